An artist page finds the user's library tracks only when the requested name equals the library's name apart from case. "lea moreau" misses "Léa Moreau", and a joint credit such as "Nina & Karl" finds nothing, because the library files those tracks under "Nina". The page then looks as if the user owned nothing by that artist. Names that differ in accents or spacing should find the library artist. A joint credit should bring up just the tracks and albums carrying that credit, with its library spelling and a cover of theirs as fallbacks. Exact matches must keep winning.

findLibraryArtist() resets m_libraryArtist, lowercases m_name into key, and walks the library's artists until artist.id() equals key. LibraryArtist::id() is the lowercased name, so case is the only difference this comparison forgives. When the loop finds nothing, the optional stays empty, changed is emitted, and the getters behave as if the library had no such artist.

Two kinds of name fail here although the library does hold the music. The first is a spelling variant. With m_name set to "lea moreau", key is "lea moreau", while the library's "Léa Moreau" has the id "léa moreau". The strings differ in one letter, so there is no match. A doubled space inside the name, or a space at either end, has the same effect, because toLower() leaves spaces alone.

The second kind is a joint credit. The library groups tracks and albums by the first-credited name, and firstCreditedArtist() gives "A" for "A, B", "A & B" and "A feat. B". A track credited to "Nina & Karl" is therefore filed under "Nina", whose id is "nina". A page for "Nina & Karl" compares "nina & karl" with that id and fails. No entry can carry the whole credit as its id, so this lookup fails for every credit that the library splits.

For the spelling variants I want a second comparison that runs only after the exact one has failed. Replacing the exact comparison would be shorter, but two library artists may differ only by an accent, and a page that picks the right one today has to go on doing so. I therefore keep the loop over id() first, in the same list order, and then search again with a reduced form of both names.

That reduced form is the job of looseName(). It decomposes the name canonically, drops the combining marks from U+0300 to U+036F, lowercases the rest and calls simplified() to trim and collapse spaces. Dropping every character that Unicode classes as a mark would be too broad. In Japanese or Devanagari such marks distinguish sounds, so removing them would merge names that are really different. The limited range covers accents on Latin and Greek letters, which is the case I care about.

A name made of spaces alone reduces to an empty string. I return no match for an empty reduced name, so that it cannot pair up with a library name that also reduces to nothing. The exact comparison has already run by then, so this check takes away no match that works today. If several entries agree loosely, the first one wins. Library::artists() puts the artists with the most items first, so that is the most likely choice.

For a joint credit, the simplest answer would be to take the first artist's entry whole. I reject that, because a page for "Nina & Karl" would then list and play everything by Nina, including songs that Karl has no part in. It would also show the heading "Nina" when the backend has no page. Instead, artistOfCredit() goes into the group of the first-credited name and picks out the tracks whose artist text, and the albums whose subtitle, agree loosely with the whole credit.

The filter relies on Track::artist holding the full credit and on an album card's subtitle holding the album's artist. The first is nearly certain, since the library groups Track values and that type has no other artist field. The second is probably true for the same reason, as a LibraryCard has no other field that could name an artist. It still has to be checked for library albums. If a subtitle held more than the artist, those albums would fail to match, but the tracks would still be found.

I look through every group whose reduced name equals the reduced first name, and not just through one. "Lea & Karl" and "Léa & Karl" are filed under two different ids, so stopping at the first group could miss half of the tracks. Restricting the scan to those groups also avoids normalising the artist of every track in the library. When the reduced first name equals the reduced whole name, the credit has only one artist, who has already been searched for, and the function returns nothing.

The result is a LibraryArtist built for the credit, so the getters that read m_libraryArtist need no new branches. Its name is the credit as the first matching track spells it, or as the first matching album does when no track matches. displayedName() returns that name when there is no page, so the heading keeps both artists. Its artworkURL is the first cover among the picked tracks and albums that webUrl() accepts, which gives picture() something belonging to this credit rather than to another release by the first artist.

Take a library where "Nina" has three tracks, two credited to "Nina" and one to "Nina & Karl", and set the name to "Nina & Karl" with no page from the backend. Today key is "nina & karl", the only candidate id is "nina", and m_libraryArtist stays empty. Afterwards the first-credited name is "Nina", the group "nina" is scanned, and m_libraryArtist holds exactly one track under the name "Nina & Karl". A page for "Nina" still takes the exact match and keeps all three tracks.

Now take "lea moreau" with the library's "Léa Moreau" and again no page. Today displayedName() falls through to m_name and gives "lea moreau". Afterwards both names reduce to "lea moreau", the library entry is found, and displayedName() gives "Léa Moreau". This is a visible change in the heading, and also in librarySource(), which is built from displayedName(). It follows the rule that already applies to a name differing only in case, so I consider it intended.

Library::artists() works its list out afresh at each call, so findLibraryArtist() takes it once and hands the same list to both searches. The reset at the top stays, as does the unconditional changed signal after the block, so a name without any match still clears the previous artist. No new state is needed. The result depends only on m_name and the library, and it is worked out again whenever the session reports a library change.

Tests should pin the order of the searches as well as their results. One case needs two library artists that differ only by an accent, each requested by its own exact name. Others should cover a missing accent, extra spaces, and a joint credit whose first artist also has solo tracks, checking that the solo tracks stay out. A joint credit that no library item carries should leave m_libraryArtist empty even though its first artist is in the library. Finally, with a matching cover and no image from the backend, picture() should return that cover.

@@ -4,7 +4,9 @@
  * and the getters work out their values from them at each read, so one `changed` signal covers
  * them all. Where both can supply a value, the answer goes first and the library fills in. Setting
  * the name or session refreshes the library part immediately, while the backend is asked once
- * start() has run and again at each later change of name.
+ * start() has run and again at each later change of name. The library is searched for the exact
+ * name first, then for one that differs in accents or spacing, then for the items of a joint
+ * credit.
  */
 #include "pages/ArtistPageModel.h"
 
@@ -13,6 +15,86 @@
 #include "core/Translation.h"
 #include "core/Variants.h"
 #include "core/WebUrl.h"
+
+namespace {
+
+// A name as the looser comparison sees it: lower case, single spaces and no accents, so that
+// "Léa Moreau" and "LEA  MOREAU" agree. Only the general combining marks, U+0300 to U+036F, are
+// dropped: the marks of scripts such as Japanese or Devanagari make different letters.
+QString looseName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            kept.append(c);
+    }
+    return kept.toLower().simplified();
+}
+
+// The library's entry for a name. The exact search goes first, so that of two artists who differ
+// by an accent each is still found under the right spelling.
+std::optional<LibraryArtist> artistNamed(const QList<LibraryArtist> &artists, const QString &name)
+{
+    // Library ids are compared with the lowercased name: "Nina" finds the artist whose id is
+    // "nina".
+    const QString key = name.toLower();
+    for (const LibraryArtist &artist : artists) {
+        if (artist.id() == key)
+            return artist;
+    }
+    const QString loose = looseName(name);
+    // A name of spaces alone ends up empty and must not match anybody.
+    if (loose.isEmpty())
+        return std::nullopt;
+    for (const LibraryArtist &artist : artists) {
+        if (looseName(artist.name) == loose)
+            return artist;
+    }
+    return std::nullopt;
+}
+
+// What the library holds under a joint credit. It files "Nina & Karl" under "Nina", among her
+// other items, so only those that carry the whole credit are picked out of her entry.
+std::optional<LibraryArtist> artistOfCredit(const QList<LibraryArtist> &artists, const QString &credit)
+{
+    const std::optional<QString> first = firstCreditedArtist(credit);
+    if (!first)
+        return std::nullopt;
+    const QString group = looseName(*first);
+    const QString whole = looseName(credit);
+    // A credit of one artist: artistNamed() has already searched for it.
+    if (group == whole)
+        return std::nullopt;
+    LibraryArtist joint;
+    // No stop at the first group: "Lea & Karl" and "Léa & Karl" are filed under two ids.
+    for (const LibraryArtist &artist : artists) {
+        if (looseName(artist.name) != group)
+            continue;
+        for (const Track &track : artist.tracks) {
+            if (looseName(track.artist) != whole)
+                continue;
+            joint.tracks.append(track);
+            if (!joint.artworkURL)
+                joint.artworkURL = webUrl(track.cover);
+        }
+        for (const LibraryCard &album : artist.albums) {
+            if (looseName(album.subtitle) != whole)
+                continue;
+            joint.albums.append(album);
+            if (!joint.artworkURL)
+                joint.artworkURL = webUrl(album.artworkUrl);
+        }
+    }
+    if (joint.tracks.isEmpty() && joint.albums.isEmpty())
+        return std::nullopt;
+    const QString spelled = joint.tracks.isEmpty() ? joint.albums.first().subtitle : joint.tracks.first().artist;
+    joint.name = spelled.trimmed();
+    return joint;
+}
+
+} // namespace
 
 ArtistPageModel::ArtistPageModel(QObject *parent)
     : QObject(parent)
@@ -83,15 +165,11 @@
 {
     m_libraryArtist.reset();
     if (m_session) {
-        // Library ids are compared with the lowercased name: "Nina" finds the artist whose id is
-        // "nina".
-        const QString key = m_name.toLower();
-        for (LibraryArtist &artist : m_session->library().artists()) {
-            if (artist.id() == key) {
-                m_libraryArtist = std::move(artist);
-                break;
-            }
-        }
+        // artists() groups the library afresh at each call, so both searches share one list.
+        const QList<LibraryArtist> artists = m_session->library().artists();
+        m_libraryArtist = artistNamed(artists, m_name);
+        if (!m_libraryArtist)
+            m_libraryArtist = artistOfCredit(artists, m_name);
     }
     // Raised even when no artist matches, since the old match was dropped above and
     // displayedName() may now fall back to the new name.
@@ -102,6 +180,8 @@
 {
     if (m_page)
         return m_page->name;
+    // The library's spelling: "lea moreau" shows "Léa Moreau", and a joint credit keeps all of
+    // its names.
     if (m_libraryArtist)
         return m_libraryArtist->name;
     return m_name;
@@ -110,7 +190,7 @@
 QUrl ArtistPageModel::picture() const
 {
     // An answer whose image is missing or not a web address doesn't end the search: the library's
-    // artwork is tried next.
+    // artwork is tried next. For a joint credit that is a cover of an item with that credit.
     if (m_page) {
         if (const std::optional<QUrl> url = webUrl(m_page->imageUrl))
             return *url;
